Tighten the tests for how a long engine path is shortened in what the user is told. Limits 2 and 3, where hardly anything fits beside the ellipsis, have no case, and neither does a path with a two-unit character cut at both ends at once. The failure report's long-path row takes its expected text from the shortening function itself, so a wrong limit or cut could go unnoticed. Pin these down with exact texts, including reports for paths of 80 and 81 characters, and check the shortening rules at every limit for a few paths. The program's behaviour stays as it is.

The contract I want to hold down is the one the header gives for ShortenPathInMiddle. A path of at most maxLength characters comes back unchanged. A longer path becomes its start and its end around an ellipsis, at most maxLength characters in all, and a character made of two UTF-16 units is never cut in two. This matters because the path goes into a message box, where a path does not wrap.

The comment above the first table gives the arithmetic. One unit of the limit goes to the ellipsis, the rest is split, and an odd unit goes to the end. It works this through for limits 9 and 6. Among the rows, "room for the ellipsis alone" uses limit 1 and "no room at all" uses limit 0. Limits 2 and 3 are the first ones where the split itself produces something, and they are where an off-by-one in the split is easiest to see.

For L"C:\\Saver", which has 8 characters, limit 2 leaves one unit after the ellipsis. Half of one rounds down to zero for the start, so the end gets the unit and the result is the ellipsis followed by "r". Limit 3 leaves two units, one for each side, so the result is "C", the ellipsis and "r". Today the neighbouring rows only say that limit 1 gives the ellipsis and limit 0 gives nothing. An implementation that gave the odd unit to the start would satisfy both of those rows.

Pairs need the same attention at small limits. A single U+1F600 is two units, so at limit 1 it does not fit and only the ellipsis remains. With "abc" followed by that character and limit 2, the one unit for the end is the second half of the pair. It has to be dropped, so the ellipsis stands alone although the limit has room for one more unit. That is the correct outcome under the header's rule, and I extend the comment to say that the freed place is not given to another character.

I also want a row where both cuts fall inside a pair. In "a", a pair, "cdef", a pair and "hi", there are 11 units. Limit 6 leaves 5, so 2 go to the start and 3 to the end. The start would be "a" plus a first half, and the end would be a second half plus "hi". Both halves go, and the text is "a", the ellipsis and "hi", which is 4 units. The opposite case is a pair that exactly fills the start, where dropping anything would be wrong, so it gets a row as well.

Individual rows still pick their limits by hand. The rules, however, can be checked at any limit, so I add a sweep that runs a handful of paths from limit 0 to one past their own length. At each limit the result must fit, must hold no lone half of a pair and, from the path's own length upwards, must equal the path. Below that length, except at limit 0, it must be a prefix of the path, the ellipsis and a suffix of the path.

Those checks alone would accept an implementation that, at any limit above 0, always shortened a longer path to a bare ellipsis, so the sweep also needs a lower bound. Each cut can lose at most one unit, the half it would have left behind, and there are two cuts. The result is therefore never more than two units shorter than the limit. Five pairs at limit 3 reach that bound: one unit on each side is a half, both are dropped, and one unit remains out of three.

The paths for the sweep are chosen by where their pairs sit. A path made of pairs alone has them at even positions, and the same path behind one letter has them at odd positions, so between them the start cut lands inside a pair and between pairs. A plain path checks the same rules when there are no pairs, and a mixed one looks more like a real folder name. I could compute the exact expected text for each limit instead, but that would mean writing the shortening a second time inside the test, with the same possible mistakes.

The check for a lone half is a small helper, and a helper that always answered false would make the sweep meaningless. So the sweep first asserts that the helper recognises a first half at the end of a text and a second half at its beginning. Those are the two shapes that a bad cut produces. The length check is an assertion that stops the test, because the suffix comparison subtracts lengths and should not run on a result that is too long.

The reports have a different weakness. The row for longEngine builds its expected text by calling ShortenPathInMiddle with kShownPathMaxLength, and the comment there says so: the row checks that the report uses the function with that constant. It is a sensible row and I leave it alone. It cannot notice a change in the value of the constant, though, because both sides would move together. The header sets that constant to 80 and describes it as the longest path that a report shows whole.

So I add rows whose paths have literal lengths of 80 and 81. The 80-character path must appear whole in the report. If the limit became smaller, this row would fail. The 81-character path must be shortened: 80 less the ellipsis leaves 79, which makes 39 for the start and 40 for the end. The start is the 3 characters of the root and 36 letters, and the end is 29 letters and the 11 characters of the file name with its backslash. If the limit became larger, that row would fail.

A third report row uses a folder name of a hundred pairs. The 39 units of the start are the root and 18 whole pairs. The 40 units of the end are the 11 of the file name and 29 more, which are 14 pairs and one half. The half is dropped, so the path takes 79 units instead of 80. This shows that the pair rule still holds in the text the user reads, and that the file name survives at the end.

I write the expected texts for these rows in full, with only the repeated characters produced by a count. The paths come from two small builders, one for a run of pairs and one for an engine path of a given length, because 81 letters typed by hand are hard to verify. The 81 row has no reason, so it also shows the shortened path as the last paragraph, while the other two rows carry a reason after it.

The comment that introduces the tests says that each of them runs a table with exact expected results. The sweep has a table of paths but checks rules, so that sentence has to change. Nothing in the program changes, and every new expectation follows from the header's description and the arithmetic already written beside the table. The new cases should therefore pass with the program as it stands, which running the test target still has to confirm.

@@ -14,8 +14,9 @@
 
 // Checks the texts built for the user from the inside out: first the pieces (a shortened path, an
 // added reason, a registry key's shown name), then whole messages put together from them, and last
-// whether a save counts as done. Each test runs a table of inputs and exact expected results, so a
-// change of wording or line breaks shows up here. The functions only return values, so no dialog,
+// whether a save counts as done. Most tests run a table of inputs and exact expected results, so a
+// change of wording or line breaks shows up here; one shortens a few paths at every limit and
+// checks the rules that each result must keep. The functions only return values, so no dialog,
 // registry or engine is needed.
 TEST(ShortenPathInMiddle, KeepsTheStartAndTheEnd) {
   struct Case {
@@ -27,8 +28,9 @@
   // 253 characters; with the file name's 9 the path has 262, far over the limit of 21 used below.
   const std::wstring longRoot = L"C:\\" + std::wstring(250, L'x');
   // One unit of the limit goes to the ellipsis and the rest is split, the odd one going to the
-  // end. Limit 9 leaves 8, so 4 and 4: "C:\a" and "defg". Limit 6 leaves 5, so 2 and 3, and a half
-  // of a pair at either cut is dropped.
+  // end. Limit 9 leaves 8, so 4 and 4: "C:\a" and "defg". Limit 6 leaves 5, so 2 and 3. Limit 3
+  // leaves 2, so 1 and 1, and limit 2 leaves 1, which the end gets. A half of a pair at either cut
+  // is dropped, and its place is not given to another character.
   const Case cases[] = {
       {"short path unchanged", L"C:\\Saver\\Ulvo.exe", 60, L"C:\\Saver\\Ulvo.exe"},
       {"exactly the limit", L"C:\\abcdef", 9, L"C:\\abcdef"},
@@ -37,6 +39,8 @@
       {"empty path", L"", 10, L""},
       {"room for the ellipsis alone", L"C:\\Saver", 1, L"\u2026"},
       {"no room at all", L"C:\\Saver", 0, L""},
+      {"room for one unit of the end", L"C:\\Saver", 2, L"\u2026r"},
+      {"room for one unit of each side", L"C:\\Saver", 3, L"C\u2026r"},
       // U+1F600 is two UTF-16 units (the Windows build's wchar_t); a cut through it drops the whole
       // character.
       {"pair at the end of the start",
@@ -53,12 +57,97 @@
        8,
        L"a\xD83D\xDE00"
        L"\u2026fg\xD83D\xDE00"},
+      {"pair filling the start",
+       L"\xD83D\xDE00"
+       L"cdefgh",
+       6,
+       L"\xD83D\xDE00"
+       L"\u2026fgh"},
+      {"pairs cut on both sides",
+       L"a\xD83D\xDE00"
+       L"cdef\xD83D\xDE00"
+       L"hi",
+       6, L"a\u2026hi"},
+      {"pair wider than the limit", L"\xD83D\xDE00", 1, L"\u2026"},
+      {"pair wider than the room for the end", L"abc\xD83D\xDE00", 2, L"\u2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring shown = ShortenPathInMiddle(c.path, c.maxLength);
     EXPECT_EQ(shown, c.expected);
     EXPECT_LE(shown.size(), c.maxLength);
+  }
+}
+
+// U+1F600 repeated `count` times, two UTF-16 units each time.
+std::wstring Pairs(size_t count) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) text += L"\xD83D\xDE00";
+  return text;
+}
+
+// An engine's path of exactly `length` characters. It must be at least 14: 3 for the root and 11
+// for the file name with its backslash.
+std::wstring EnginePathOfLength(size_t length) {
+  const std::wstring root = L"C:\\";
+  const std::wstring fileName = L"\\engine.exe";
+  return root + std::wstring(length - root.size() - fileName.size(), L'x') + fileName;
+}
+
+// Whether a text holds one half of a two-unit character without the other half beside it.
+bool HasHalfPair(std::wstring_view text) {
+  const auto isFirstHalf = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isSecondHalf = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The second half of a whole pair is stepped over below, so one met here stands alone.
+    if (isSecondHalf(text[i])) return true;
+    if (!isFirstHalf(text[i])) continue;
+    if (i + 1 == text.size() || !isSecondHalf(text[i + 1])) return true;
+    ++i;
+  }
+  return false;
+}
+
+TEST(ShortenPathInMiddle, KeepsItsRulesAtEveryLimit) {
+  // The two shapes a bad cut leaves behind. Were they not recognised, the loop below would prove
+  // nothing about pairs.
+  ASSERT_TRUE(HasHalfPair(L"a\xD83D"));
+  ASSERT_TRUE(HasHalfPair(L"\xDE00z"));
+
+  struct Case {
+    const char* name;
+    std::wstring path;
+  };
+  // The pairs start at even places in one path and at odd places in the next, so that the cuts
+  // fall both between pairs and inside them.
+  const Case cases[] = {
+      {"no pairs", L"C:\\Saver\\engine.exe"},
+      {"pairs alone", Pairs(5)},
+      {"pairs after one letter", L"a" + Pairs(5)},
+      {"pairs among letters", L"C:\\" + Pairs(1) + L"x" + Pairs(2) + L"\\engine.exe"},
+  };
+  for (const Case& c : cases) {
+    for (size_t limit = 0; limit <= c.path.size() + 1; ++limit) {
+      SCOPED_TRACE(testing::Message() << c.name << ", limit " << limit);
+      const std::wstring shown = ShortenPathInMiddle(c.path, limit);
+      // ASSERT, because the lengths subtracted below rely on it.
+      ASSERT_LE(shown.size(), limit);
+      EXPECT_FALSE(HasHalfPair(shown));
+      if (limit >= c.path.size()) {
+        EXPECT_EQ(shown, c.path);
+        continue;
+      }
+      // Not even the ellipsis fits, and the length check above has covered that.
+      if (limit == 0) continue;
+      // Each of the two cuts drops one unit at most, the half it would have left.
+      EXPECT_GE(shown.size() + 2, limit);
+      const size_t ellipsis = shown.find(L'\u2026');
+      ASSERT_NE(ellipsis, std::wstring::npos);
+      const std::wstring start = shown.substr(0, ellipsis);
+      const std::wstring end = shown.substr(ellipsis + 1);
+      EXPECT_EQ(start, c.path.substr(0, start.size()));
+      EXPECT_EQ(end, c.path.substr(c.path.size() - end.size()));
+    }
   }
 }
 
@@ -159,6 +248,12 @@
   // The expected text for this path calls ShortenPathInMiddle itself, so that row checks that the
   // report uses it with kShownPathMaxLength, while the tests above check the cut.
   const std::wstring longEngine = L"C:\\" + std::wstring(300, L'x') + L"\\Ulvo.exe";
+  // The expected texts for these three are spelled out, and the lengths are plain numbers, so a
+  // change of the report's limit shows up as well. Of 80 units one is the ellipsis, 39 are the
+  // start and 40 are the end.
+  const std::wstring engineOf80 = EnginePathOfLength(80);
+  const std::wstring engineOf81 = EnginePathOfLength(81);
+  const std::wstring engineInPairs = L"C:\\" + Pairs(100) + L"\\engine.exe";
   // Takes the text by value, so literals and joined strings both work and the string is moved into
   // the message.
   const auto warning = [](std::wstring text) {
@@ -210,6 +305,20 @@
        EngineStartReport(LaunchOutcome::StartFailed, longEngine, L"Too long."),
        warning(L"The screensaver engine could not be started.\r\n\r\n" +
                ShortenPathInMiddle(longEngine, kShownPathMaxLength) + L"\r\n\r\nToo long.")},
+      {"engine: failed, longest path shown whole",
+       EngineStartReport(LaunchOutcome::StartFailed, engineOf80, L"Too long."),
+       warning(L"The screensaver engine could not be started.\r\n\r\n" + engineOf80 +
+               L"\r\n\r\nToo long.")},
+      // The root's 3 and 36 more make the start; 29 and the file name's 11 make the end.
+      {"engine: failed, path one past the longest",
+       EngineStartReport(LaunchOutcome::StartFailed, engineOf81, L""),
+       warning(L"The screensaver engine could not be started.\r\n\r\nC:\\" +
+               std::wstring(36, L'x') + L"\u2026" + std::wstring(29, L'x') + L"\\engine.exe")},
+      // The same 36 hold 18 whole pairs; the 29 hold 14 and a half, which is dropped.
+      {"engine: failed, pair cut in a long path",
+       EngineStartReport(LaunchOutcome::StartFailed, engineInPairs, L"Too long."),
+       warning(L"The screensaver engine could not be started.\r\n\r\nC:\\" + Pairs(18) +
+               L"\u2026" + Pairs(14) + L"\\engine.exe\r\n\r\nToo long.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
